Every time the board is drawn, each label, chip, dice box, button and accessible name is written again, even when the new view matches the last one there. Only the four text boxes are compared first. A throw changes a few chips, yet every chip of the pile and both grids gets its colour and visibility anew, and both dice boxes are refilled and resized. A draw should write just what differs from the view drawn last, and the first draw should still write everything. Text typed into the boxes must survive as it does today. It is acceptable that a control altered outside drawing keeps that state until its part of the view changes.

`BoardWindow::Draw` already keeps the view it drew last in `c.drawn`, but it uses that view for only four controls. `ShowText` compares the stored member with the new one and writes `player1Chips`, `player2Chips`, `throws` and `difference` only when they differ. The names, the dice labels, `chipsLeft`, the chips, the dice boxes, the buttons and the accessible names are written without any comparison.

The chips show the cost best. `DrawChips` loops over all N elements and calls `SetFillColour` and `setVisible` on each. The pile has 31 positions and each grid has 28 slots, so one draw makes 87 calls of each kind. Whether `SetFillColour` schedules a repaint for an unchanged colour still has to be checked, but this code should not depend on the answer. The view already tells us that nothing changed.

The dice boxes do more work per control. `DrawDie` puts the picture in again and then resizes the box to the view's size. `PictureFrame` is documented to resize itself when it auto-sizes and receives a picture, so one redraw of an unchanged die may set the box's size twice. The result is the same as before, but the path to it is pointless when the die's view has not changed.

I want one rule for the whole board: a part of the view reaches its control on the first draw, and afterwards only when it differs from the part drawn last. `ShowText` has this rule today, but it is written for strings in a `QLineEdit`. I move the comparison into a small class, `ViewChange`, which holds the new view and a pointer to the last one. Its `Changed` function takes a pointer to member and returns the new part, or null when there is nothing to write. That keeps the pointer-to-member style that `ShowText` already uses.

A simpler option is to return from `Draw` when the whole new view equals the stored one. That would help only when the same view is drawn twice. After a throw the views differ in at least a few members, so everything would still be written. Another option is to compare with the widgets themselves, asking each one for its colour or text. That would be wrong for the text boxes, because they may hold what a player typed, and it would leave the board with two different rules.

For the chips I go one level deeper than the array. `Changed` first tells `DrawChips` whether anything in the pile or grid differs, and an unchanged array returns at once. Otherwise the loop compares colour and visibility separately for each index. A chip that leaves the pile needs `setVisible` but no new fill, and comparing the two fields separately gives exactly that. The second function of `ViewChange`, `Drawn`, supplies the last drawn array for this loop, or null before the first draw.

Take a last view and a new view that differ only in `pile[30].shown`, which goes from true to false, and in `player1Grid[0].shown`, which goes from false to true, with both colours blue throughout. The present loops call `SetFillColour` 87 times and `setVisible` 87 times. The new loops call `setVisible` once for the pile and once for the first grid, and they call `SetFillColour` not at all. The second grid is equal as an array, so its loop never starts.

Now take a die whose face is 4 in both views, with the same size and spoken text. Today `DrawDie` calls `SetPicture` with `faces[3]`, then `resize`, then `SetAccessibleName`. With the new lines `Changed` returns null and `DrawDie` returns before it touches the box. If the face becomes 5, the whole die is drawn as today, with the picture at index 4, then the size, then the name.

I deliberately do not split the die into picture, size and name. Because `SetPicture` can change the box's size, the view's size has to be applied after it. Skipping the resize because width and height are equal would be wrong if the new picture had just resized the box. Treating `DieBoxView` as one unit keeps the existing order and avoids that trap.

The text boxes must behave as they do now. `SetText` for a `QLineEdit` still skips a write when the box already holds the text, which matters because a text box tells screen readers about every text it is given. `ShowText` still decides by comparing views, so a typed entry in the second player's box stays when only the first player's count changes. The labels get their own `SetText` overload, and `ShowText` becomes a template so that both kinds of widget share the rule.

The first draw needs care, because the controls then hold what the layout gave them and not what a view says. `c.drawn` is empty at that point, so `ViewChange` receives a null pointer. `Changed` then returns every part, and the chip loop finds no last chip to compare with. Everything is written once, as happens today.

The assignment `c.drawn = view` has to stay at the end, and the reason is now stronger. `ViewChange` borrows the stored view, and every control depends on the comparison. If the view were stored first, it would be compared with itself, and after the first draw nothing on the board would ever change again. The present comment speaks only of the `ShowText` calls, so I widen it.

There is one visible consequence. Today a draw resets, for example, a button that someone else has disabled through the window, even if the view's value is unchanged. Afterwards it would stay disabled until `throwEnabled` or `newMatchEnabled` itself changes. The desktop front end draws through `Board().Draw(view)` and moves the focus through `Board().Focus(focus)`, and neither call relies on that reset. Whether some test alters a control by hand and redraws an equal view probably deserves a quick look.

A test should draw one view, then a second that differs in a single chip, and check that the controls match the second view in full. It should also go back to the first view, since a missed comparison shows most easily when a value returns. One case should draw a changed die face and check the box's size against the view. Another should type into a text box, draw a view with a different `throws` value, and check that the typed text remains. Finally, a first draw of a view with hidden pile chips and a red grid chip should produce exactly that state.

@@ -1,9 +1,9 @@
 /*
  * Turns each view it is given into the state of the window's widgets. The constructor builds the
  * window, looks up the controls that change and connects the buttons to the request object, so
- * later draws need no lookup. Draw copies a view into texts, chips, dice and buttons, then keeps
- * it, because the next draw compares against it to decide which text boxes to write. Show is such
- * a draw followed by showing the window and placing the focus.
+ * later draws need no lookup. Draw copies the parts of a view that differ from the last one into
+ * texts, chips, dice and buttons, then keeps the view for the next draw to compare against. Show
+ * is such a draw followed by showing the window and placing the focus.
  */
 #include "desktop/board_window.h"
 
@@ -32,7 +32,8 @@
 namespace {
 
 // Element k of the result is the control named as element k of the array. DrawChips pairs chips
-// and views by that index, so the order must stay. The pointers do not own the chips.
+// with their new and last drawn views by that index, so the order must stay. The pointers do not
+// own the chips.
 template <std::size_t N>
 [[nodiscard]] std::array<ChipShape*, N> Chips(const QWidget& window, const char* array)
 {
@@ -51,19 +52,54 @@
     return faces;
 }
 
+// The view to draw beside the one drawn last. It borrows both, so neither may change while it is
+// in use.
+class ViewChange {
+public:
+    // A null drawn stands for the first draw, when every part counts as changed.
+    ViewChange(const ui::BoardView& view, const ui::BoardView* drawn) : view_(view), drawn_(drawn) {}
+
+    // The new view's part, or null when the last draw gave its control the same one.
+    template <typename Part>
+    [[nodiscard]] const Part* Changed(Part ui::BoardView::*part) const
+    {
+        return drawn_ && drawn_->*part == view_.*part ? nullptr : &(view_.*part);
+    }
+
+    // The part as last drawn, or null before the first draw.
+    template <typename Part>
+    [[nodiscard]] const Part* Drawn(Part ui::BoardView::*part) const
+    {
+        return drawn_ ? &(drawn_->*part) : nullptr;
+    }
+
+private:
+    const ui::BoardView& view_;
+    const ui::BoardView* drawn_;
+};
+
 [[nodiscard]] QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
 }
 
-// Both arrays share N, so a grid and a view of different sizes do not compile.
+// Both arrays share N, so a grid and a view's member of different sizes do not compile.
 template <std::size_t N>
-void DrawChips(const std::array<ChipShape*, N>& chips, const std::array<ui::ChipView, N>& views)
-{
+void DrawChips(const std::array<ChipShape*, N>& chips, const ViewChange& change,
+               std::array<ui::ChipView, N> ui::BoardView::*member)
+{
+    const auto* views = change.Changed(member);
+    if (!views)
+        return;
+    const auto* drawn = change.Drawn(member);
     for (std::size_t k = 0; k < N; ++k) {
+        const ui::ChipView& chip = (*views)[k];
+        const ui::ChipView* last = drawn ? &(*drawn)[k] : nullptr;
         // Qt's fromRgb ignores the alpha byte, so the fill is opaque whatever that byte holds.
-        chips[k]->SetFillColour(QColor::fromRgb(ui::ChipRgb(views[k].colour)));
-        chips[k]->setVisible(views[k].shown);
+        if (!last || last->colour != chip.colour)
+            chips[k]->SetFillColour(QColor::fromRgb(ui::ChipRgb(chip.colour)));
+        if (!last || last->shown != chip.shown)
+            chips[k]->setVisible(chip.shown);
     }
 }
 
@@ -76,16 +112,32 @@
         box.setText(text);
 }
 
+void SetText(QLabel& label, const std::string& utf8)
+{
+    label.setText(Text(utf8));
+}
+
 // The players may type into the board's text boxes, so a box is written only
 // when the text the board shows in it changes: a throw that gives the first
 // player a chip leaves what was typed into the second player's box.
-void ShowText(QLineEdit& box, const ui::BoardView& view, const ui::BoardView* drawn,
-              std::string ui::BoardView::*text)
-{
-    // Compares view with view, not with the box, since the box may hold typed text. With nothing
-    // drawn yet the test stops at the null pointer and the box gets its first text.
-    if (!drawn || drawn->*text != view.*text)
-        SetText(box, view.*text);
+template <typename Widget>
+void ShowText(Widget& widget, const ViewChange& change, std::string ui::BoardView::*member)
+{
+    // Compares view with view, not with the widget, since a text box may hold typed text.
+    if (const std::string* text = change.Changed(member))
+        SetText(widget, *text);
+}
+
+void ShowSpoken(ChipGroup& group, const ViewChange& change, std::string ui::BoardView::*member)
+{
+    if (const std::string* spoken = change.Changed(member))
+        SetAccessibleName(group, Text(*spoken));
+}
+
+void ShowEnabled(QPushButton& button, const ViewChange& change, bool ui::BoardView::*member)
+{
+    if (const bool* enabled = change.Changed(member))
+        button.setEnabled(*enabled);
 }
 
 } // namespace
@@ -139,19 +191,25 @@
     ChipGroup& player1Group;
     ChipGroup& player2Group;
     std::array<const PictureFrame*, kDieFaces> faces;
-    // The view last drawn, none before the first.
+    // The view last drawn, none before the first. Apart from typed text the controls are taken to
+    // show it, so a part equal to it is not written again.
     std::optional<ui::BoardView> drawn;
 
-    void DrawDie(PictureFrame& box, const ui::DieBoxView& die) const
-    {
+    void DrawDie(PictureFrame& box, const ViewChange& change, ui::DieBoxView ui::BoardView::*member) const
+    {
+        // A changed die is drawn whole: SetPicture may resize the box to the picture, so the
+        // view's size has to follow it.
+        const ui::DieBoxView* die = change.Changed(member);
+        if (!die)
+            return;
         // A face must lie between 1 and kDieFaces, as the index is not checked here; a die without
         // a face shows an empty box.
-        if (die.face)
-            box.SetPicture(faces[*die.face - 1]->picture());
+        if (die->face)
+            box.SetPicture(faces[*die->face - 1]->picture());
         else
             box.ClearPicture();
-        box.resize(TwipsToPixelSize(die.width, die.height));
-        SetAccessibleName(box, Text(die.spoken));
+        box.resize(TwipsToPixelSize(die->width, die->height));
+        SetAccessibleName(box, Text(die->spoken));
     }
 };
 
@@ -184,30 +242,30 @@
 void BoardWindow::Draw(const ui::BoardView& view)
 {
     Controls& c = *controls_;
-    // Points into the stored view, so that view must stay unchanged until the text boxes have been
+    // Points into the stored view, so that view must stay unchanged until every control has been
     // handled.
-    const ui::BoardView* drawn = c.drawn ? &*c.drawn : nullptr;
-    c.player1Name.setText(Text(view.player1Name));
-    c.player2Name.setText(Text(view.player2Name));
-    ShowText(c.player1Chips, view, drawn, &ui::BoardView::player1Chips);
-    ShowText(c.player2Chips, view, drawn, &ui::BoardView::player2Chips);
-    ShowText(c.throws, view, drawn, &ui::BoardView::throws);
-    ShowText(c.difference, view, drawn, &ui::BoardView::difference);
-    c.die1Face.setText(Text(view.die1Text));
-    c.die2Face.setText(Text(view.die2Text));
-    c.chipsLeft.setText(Text(view.chipsLeft));
-    DrawChips(c.pile, view.pile);
-    DrawChips(c.player1Grid, view.player1Grid);
-    DrawChips(c.player2Grid, view.player2Grid);
-    c.DrawDie(c.die1Box, view.die1);
-    c.DrawDie(c.die2Box, view.die2);
-    c.throwButton.setEnabled(view.throwEnabled);
-    c.newMatchButton.setEnabled(view.newMatchEnabled);
-    SetAccessibleName(c.pileGroup, Text(view.pileSpoken));
-    SetAccessibleName(c.player1Group, Text(view.player1GridSpoken));
-    SetAccessibleName(c.player2Group, Text(view.player2GridSpoken));
-    // Must come after the ShowText calls: stored earlier, the view would be compared with itself
-    // and no box would be written again after the first draw.
+    const ViewChange change(view, c.drawn ? &*c.drawn : nullptr);
+    ShowText(c.player1Name, change, &ui::BoardView::player1Name);
+    ShowText(c.player2Name, change, &ui::BoardView::player2Name);
+    ShowText(c.player1Chips, change, &ui::BoardView::player1Chips);
+    ShowText(c.player2Chips, change, &ui::BoardView::player2Chips);
+    ShowText(c.throws, change, &ui::BoardView::throws);
+    ShowText(c.difference, change, &ui::BoardView::difference);
+    ShowText(c.die1Face, change, &ui::BoardView::die1Text);
+    ShowText(c.die2Face, change, &ui::BoardView::die2Text);
+    ShowText(c.chipsLeft, change, &ui::BoardView::chipsLeft);
+    DrawChips(c.pile, change, &ui::BoardView::pile);
+    DrawChips(c.player1Grid, change, &ui::BoardView::player1Grid);
+    DrawChips(c.player2Grid, change, &ui::BoardView::player2Grid);
+    c.DrawDie(c.die1Box, change, &ui::BoardView::die1);
+    c.DrawDie(c.die2Box, change, &ui::BoardView::die2);
+    ShowEnabled(c.throwButton, change, &ui::BoardView::throwEnabled);
+    ShowEnabled(c.newMatchButton, change, &ui::BoardView::newMatchEnabled);
+    ShowSpoken(c.pileGroup, change, &ui::BoardView::pileSpoken);
+    ShowSpoken(c.player1Group, change, &ui::BoardView::player1GridSpoken);
+    ShowSpoken(c.player2Group, change, &ui::BoardView::player2GridSpoken);
+    // Must come last: stored earlier, the view would be compared with itself and no control would
+    // be written again after the first draw.
     c.drawn = view;
 }
 
